The mutated-datagram robustness test always derives its input from the same three seeds, so trying other sequences means changing the source and rebuilding. Let the environment variable HOSTILE_DATAGRAM_SEEDS name the seeds to use instead, as a comma-separated list. An entry that is no valid seed must fail the test. Without the variable, the test keeps its three present seeds, so ordinary runs stay repeatable.

The loop that feeds mutated datagrams iterates over a literal list, 20260101, 7 and 99991, and builds one DatagramMutator per seed, which yields 1500 datagrams each. A mutator takes every draw from a generator seeded in its constructor, so those three numbers fix what this test ever feeds to the program. That is right for an ordinary run, which has to be repeatable. It is a limit for somebody who wants to search further, or who wants to run one seed alone while studying a failure, because both need a rebuilt test binary.

I want the list to come from a small helper, mutationSeeds(), which reads HOSTILE_DATAGRAM_SEEDS and falls back to the three present numbers when the variable is unset or empty. Picking a random seed on each run would reach more sequences, but an unrelated change could then fail by chance, so the fixed default stays. An environment variable also needs no command-line parsing of our own. A list suits the loop better than a single number, because the same ProgramRun lives on from seed to seed. A failure under seed 7 may therefore depend on what 20260101 left behind, and "20260101,7" replays that order while "7" tests the seed on a fresh run.

The entries need strict handling. If a typing mistake were silently dropped, the loop could run zero times and the test could pass without feeding a single mutated datagram. So an entry that toUInt rejects is reported through ADD_FAILURE with its text, and the valid entries are still used. The accepted range is that of quint32, which is what the mutator takes: 4294967295 is a seed, while 4294967296 and -1 are failures. A trailing comma gives an empty entry, which is also a failure. Spaces around a number are harmless, because toUInt ignores them.

With the variable set to "7", the present loop ignores it and still goes through three seeds, which makes 4500 datagrams. The new loop runs seed 7 only, which makes 1500. With "7,x", the present loop again does the same 4500, while the new code records a failure naming "x" and feeds the 1500 datagrams of seed 7. With no variable, the old and the new loop visit the same three seeds in the same order.

A short test should pin down the helper itself, since the long test would not show which seeds it used. It sets the variable through testsupport::ScopedEnvironment, which the sandbox already uses for its own variables, so the caller's value should come back afterwards. An empty value must give the three fixed seeds in order, and "7, 4294967295" must give exactly those two, which covers the separator, the space and the upper bound. I leave the rejected entry out of that test, because checking an expected ADD_FAILURE needs extra machinery for little gain.

@@ -52,6 +52,38 @@
     QByteArray bytes("GIF89a");
     bytes.append(char(width & 0xff)).append(char(width >> 8)).append(char(height & 0xff)).append(char(height >> 8));
     return bytes.append("\xf7\x00\x00", 3);
+}
+
+// The seeds of the mutated datagrams: fixed ones, so that ordinary runs repeat each
+// other, unless HOSTILE_DATAGRAM_SEEDS names others, separated by commas.
+QList<quint32> mutationSeeds()
+{
+    const QString chosen = qEnvironmentVariable("HOSTILE_DATAGRAM_SEEDS");
+    if (chosen.isEmpty())
+        return {20260101u, 7u, 99991u};
+    QList<quint32> seeds;
+    const QStringList entries = chosen.split(u',');
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const quint32 seed = entry.toUInt(&ok);
+        if (ok)
+            seeds << seed;
+        else
+            ADD_FAILURE() << "HOSTILE_DATAGRAM_SEEDS: \"" << entry.toStdString() << "\" is no seed";
+    }
+    return seeds;
+}
+
+TEST(MutationSeedsTest, TheEnvironmentReplacesTheFixedSeeds)
+{
+    {
+        testsupport::ScopedEnvironment environment;
+        environment.set("HOSTILE_DATAGRAM_SEEDS", QString());
+        EXPECT_EQ(mutationSeeds(), (QList<quint32>{20260101u, 7u, 99991u}));
+    }
+    testsupport::ScopedEnvironment environment;
+    environment.set("HOSTILE_DATAGRAM_SEEDS", QStringLiteral("7, 4294967295"));
+    EXPECT_EQ(mutationSeeds(), (QList<quint32>{7u, 4294967295u}));
 }
 
 class HostileDatagramsTest : public ::testing::Test
@@ -356,7 +388,7 @@
         run.main->messageWindows().SendMessageToUser(kBob + u',' + kCarol, true, QStringLiteral("S9"));
         run.settle();
 
-        for (const quint32 seed : {20260101u, 7u, 99991u}) {
+        for (const quint32 seed : mutationSeeds()) {
             DatagramMutator mutator(seed);
             for (int i = 0; i < 1500; ++i) {
                 const QString sender = mutator.sender();
